cells_covered and the final check of cells_same_shifted each spell out the bucket and chain traversal by hand, which buries a one-line test under loop plumbing. Make both read as a plain test per cell, with the same answers and the same early stop.

Both places do the same thing: cell_buckets_each hands over a bucket index, an inner for loop follows c->next along the chain, cells of other layers are skipped with continue, and the first cell whose shifted position fails live_at returns false. Only the layer filter and the live_at call say anything about the comparison. The rest is traversal, and cells_covered even keeps a local n that merely renames source_n for it.

The cell table header already offers cells_each, which is exactly this nesting: it visits every cell in walk order, stops when the visitor returns false, and returns whether every cell was visited. Its one condition is that the visitor may read the table but not change it, and both checks only look cells up. I prefer it to a new local helper shared by the two functions, because their filters differ: cells_covered accepts LAYER_ALL, while cells_same_shifted always wants layer1. A shared helper would need extra parameters to hide very little code.

The point to get right is the meaning of the return value. Inside the chain loop a cell of another layer is passed over with continue; in a per-cell visitor that has to become return true, since false would end the walk and report a mismatch. The live_at result can then be returned directly. An empty selection still gives true, because no visit ever returns false.

Take cells_covered with source_layer 3, shift (4, 7), and a source holding (1, 1) in layer 3 and (2, 2) in layer 4. If the target layer has a live cell at (5, 8), the present loop skips the layer 4 cell and returns true; the new visitor returns true for both cells, so the result is true. If (5, 8) is missing, both forms stop at the layer 3 cell and return false. A test should pin down a source that mixes layers like this, since that is where a wrong skip would show.

@@ -16,15 +16,9 @@
 
 bool cells_covered(int32_t dx, int32_t dy, int32_t source_layer, int32_t target_layer,
                    Cell* const source[], int source_n, Cell* const target[], int target_n) {
-    const int n = source_n;
-    return cell_buckets_each(source, n, [&](int b) {
-        for (const Cell* c = source[b]; c != nullptr; c = c->next) {
-            if (source_layer != LAYER_ALL && c->layer != source_layer) continue;
-            if (!live_at(coord_add(c->x, dx), coord_add(c->y, dy), target_layer, target, target_n)) {
-                return false;
-            }
-        }
-        return true;
+    return cells_each(source, source_n, [&](const Cell& c) {
+        if (source_layer != LAYER_ALL && c.layer != source_layer) return true;
+        return live_at(coord_add(c.x, dx), coord_add(c.y, dy), target_layer, target, target_n);
     });
 }
 
@@ -74,12 +68,9 @@
     // all of layer2. Moving those back then meets every cell of layer1, and
     // the way back holds exactly when none of them is dead.
     if (dead1) return false;
-    return cell_buckets_each(table, n, [&](int b) {
-        for (const Cell* c = table[b]; c != nullptr; c = c->next) {
-            if (c->layer != layer1) continue;
-            if (!live_at(coord_add(c->x, *dx), coord_add(c->y, *dy), layer2, table, n)) return false;
-        }
-        return true;
+    return cells_each(table, n, [&](const Cell& c) {
+        if (c.layer != layer1) return true;
+        return live_at(coord_add(c.x, *dx), coord_add(c.y, *dy), layer2, table, n);
     });
 }
 
